The lifecycle benchmark's usage line marks the cycle count as optional, but the first argument is always read as that count. Starting it with `--trim` alone therefore runs zero cycles, drops the option and looks like a normal run. A first argument such as `abc`, `0`, `-5` or `12x` is not reported either.

The options should work without a count, using the default of 1000 cycles. A first argument that is neither an option nor a whole number from 1 should be refused with a clear message. A failure to create a libvlc instance, including the kept one, should also be reported, so that no run measures something other than what was asked.

The usage comment writes `[cycles]` in brackets, so `--trim` on its own ought to be a valid command line. In `main`, however, `cycles` comes from `std::atoi(argv[1])` whenever `argc >= 2`, and the option loop starts at index 2. The first argument is therefore always taken as the count, whatever it looks like.

With `--trim` as the only argument, `std::atoi` returns 0, and the loop from index 2 never sees the option. The cycle loop runs from 1 while `cycle <= cycles`, so its body does not execute. `StartMemoryCycles` still prints a line of figures for cycle 0, which makes the result look like a very short success. With the change, `--trim` is recognised as an option, `cycles` stays at 1000, and the option loop starts at index 1 and sets `trim`.

A mistyped count has the same root. `abc` and `0` both give 0 today, `-5` gives a negative count that also runs nothing, and `12x` quietly becomes 12. `std::atoi` cannot report any of this, and its behaviour is undefined when the number does not fit in an `int`. I use `std::from_chars` instead and require that it consumes the whole text and yields a value above 0. On a failed conversion it leaves the variable untouched, so starting from 0 covers both text without a number and numbers that are too large. `ParseCycles` can then use 0 as its single failure value.

I do refuse an explicit `0`, although it runs without complaint now. It measures no cycle at all, and a memory benchmark that exits successfully without doing its work is the very outcome I want to rule out. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so `+5` is refused too. That fits the rule of a plain whole number and only matters for odd spellings.

Deciding what counts as an option needs a little care. Testing only for a leading dash would send `-5` to libvlc as an option, while requiring two dashes would reject a short option such as `-v` in first place. `IsOption` therefore accepts a leading dash unless a digit follows it, so `-5` reaches `ParseCycles` and is refused there. An empty first argument is not an option either, and it fails the conversion. I considered accepting the count at any position, but a bare word further along may be the value of a preceding libvlc option, so the count stays first and the header comment now says so.

Once options can come first, a misspelt one such as `--trimm` lands in `extra` and goes to `libvlc_new`, which probably returns null for an option it does not know. `Cycle` returns false silently in that case, and the caller cannot tell this from a clip that failed to start. I print a message at the point of failure, and mention the libvlc options only when `extra` is not empty, because otherwise the user has none to check. The return value stays false, so the caller's handling of a failed cycle still applies.

The kept instance has a similar gap. If `libvlc_new` returns null for `keeper`, the run carries on without the extra instance the user asked for, and its figures would be those of a different experiment. I stop there with a message and exit status 1, the same status used when the clip is missing. Without `--keep-instance`, `keeper` is null by design, so the check also tests `keep`.

The count is checked before the stage is built, so a bad value fails without starting an X server. A check of the behaviour should pin down that no arguments and `--trim` alone both select 1000 cycles, that `200 --trim` still selects 200 with trimming, and that `abc`, `0`, `-5`, `12x` and an empty argument each exit with 1. Nothing else in the file needs `<cstdlib>` after `std::atoi` goes, so `<charconv>` takes its place among the includes.

@@ -6,15 +6,16 @@
 //   qt_libvlc_lifecycle_bench [cycles] [--qt-window] [--trim] [--keep-instance] [libvlc options]
 // With --qt-window libvlc draws into the native Qt window itself; --trim gives the free heap
 // back to the system after each cycle (malloc_trim); --keep-instance holds one more instance
-// for the whole run; any other argument goes to libvlc_new. 1000 cycles by default.
+// for the whole run; any other argument goes to libvlc_new. The number of cycles, a whole
+// number from 1, comes first; without it the options start at once and 1000 cycles run.
 #include <QtGui/qguiapplication_platform.h>
 #include <vlc/vlc.h>
 
 #include <QThread>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,7 +42,11 @@
   std::vector<const char*> args(std::begin(fixed), std::end(fixed));
   args.insert(args.end(), extra.begin(), extra.end());
   libvlc_instance_t* vlc = libvlc_new(static_cast<int>(args.size()), args.data());
-  if (vlc == nullptr) return false;
+  if (vlc == nullptr) {
+    std::fprintf(stderr, "libvlc_new failed%s\n",
+                 extra.empty() ? "" : ": check the libvlc options");
+    return false;
+  }
   libvlc_media_player_t* player = libvlc_media_player_new(vlc);
   libvlc_video_set_mouse_input(player, 0);
   libvlc_video_set_key_input(player, 0);
@@ -92,14 +97,37 @@
   return played;
 }
 
+// Whether the argument is an option; a dash before a digit is a negative number instead.
+bool IsOption(const char* argument) {
+  return argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
+}
+
+// The number of cycles the text gives, 0 when it is not a whole number from 1 that fits.
+int ParseCycles(const char* text) {
+  int cycles = 0;  // from_chars leaves it so on an error
+  const char* const end = text + std::strlen(text);
+  const char* const rest = std::from_chars(text, end, cycles).ptr;
+  return rest == end && cycles > 0 ? cycles : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mallopt(M_ARENA_MAX, 1);  // as player_lifecycle_bench does
-  const int cycles = argc >= 2 ? std::atoi(argv[1]) : 1000;
+  int cycles = 1000;
+  int firstOption = 1;
+  if (argc >= 2 && !IsOption(argv[1])) {
+    cycles = ParseCycles(argv[1]);
+    if (cycles == 0) {
+      std::fprintf(stderr, "the number of cycles must be a whole number from 1, not \"%s\"\n",
+                   argv[1]);
+      return 1;
+    }
+    firstOption = 2;
+  }
   bool qtWindow = false, trim = false, keep = false;
   std::vector<const char*> extra;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstOption; i < argc; ++i) {
     if (std::strcmp(argv[i], "--qt-window") == 0)
       qtWindow = true;
     else if (std::strcmp(argv[i], "--trim") == 0)
@@ -120,6 +148,10 @@
   if (!HaveClip(clip.c_str())) return 1;
   const char* const keeperArgs[] = {"--ignore-config", "--intf=dummy", "--quiet"};
   libvlc_instance_t* keeper = keep ? libvlc_new(3, keeperArgs) : nullptr;
+  if (keep && keeper == nullptr) {
+    std::fprintf(stderr, "libvlc_new failed for the instance to keep\n");
+    return 1;
+  }
   MemoryCycles run = StartMemoryCycles(who, cycles);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     if (!Cycle(stage.Window(), clip, qtWindow, extra)) {
